The tests for SyncRules cover the name patterns and the byte-level staging rule, but never the names that stagingName builds. If those names drifted from the form both rules recognise, the sync could take its own download for a user's item, and the tests would still pass. I want tests showing that a built staging name is recognised by both rules, keeps the target's name, is a valid file name, is ignored by the sync, is not a conflict copy, and changes with the token, including very large tokens.

The header comment describes what is tested today: a parameterized table that runs each pattern accessor against sample texts, and a second test that requires isStagingFileName to agree with stagingFilePattern on tricky names. Both work on names typed by hand into the tests. Neither involves stagingName, the function in SyncRules that builds a staging name from a target name and a quint64 token. The recognising side is tested and the producing side is not.

That matters because the two sides have to agree. SyncRules documents the form as ".NAME.corvane-ID.part", and the monitor puts the byte rule to every event. If stagingName wrote an ID that the rules refuse, or dropped the leading dot, the sync would no longer know its own files. The hand-typed rows, such as "/room/.m.txt.corvane-1x9z.part", would still match, so the tests would stay green while the program was wrong.

The obvious alternative is to compare the result with a fixed string, such as the whole name for "m.txt" and token 0. I prefer not to. SyncRules says that the token serves as the ID, but not how the number is written out. An exact string would tie the tests to a spelling that probably does not matter to anyone, and I would have to guess it. What callers rely on is the relation between the built name and the rules, so I test that relation.

I therefore add a second parameterized suite, StagingNames, with the same shape as the existing one: a small struct, a PrintTo so that a failing parameter is readable, and a fixture. The fixture builds the name once from the target and the token, and also forms a path by placing the name under "/room/". Each test then checks one property, so a failure shows which promise is broken.

The first property is recognition. The pattern must match both the bare name and the path, and isStagingFileName must accept the UTF-8 bytes of the bare name. The byte rule takes a file name as the file system gives it, so it gets no path. The second property is the form: the name starts with a dot, the target and ".corvane-", ends with ".part", and is longer than those two pieces together. The length check is needed because an empty ID would pass the prefix and suffix checks on their own.

Take target "m.txt" with token 0. At present no test asks what stagingName gives for it. With the new suite the result has to start with ".m.txt.corvane-", end with ".part" and hold at least one character between them. A result of ".m.txt.corvane-.part" fails the length check, because its size equals the head plus the tail. A result of "m.txt.corvane-0.part" fails the prefix check for lack of the dot.

The third property concerns the other rules. A staging name has to be a legal file name, so invalidNamePattern must not match it, and it must never be synced, so ignoredPathPattern must match its path. It must not count as a conflict copy either, even when the target is one. For "photo.conflict 1.jpg" the staging name carries on after ".jpg" with ".corvane-" and the rest. The table already refuses "a/b.conflict 1.tar.gz", which has more than one extension after the digit, so the staged form should be refused for the same reason.

I also put one fixed row for each of these three rules into the existing table. They pin the same facts without calling stagingName, so a failure can be placed. If "/room/.m.txt.corvane-1x9z.part" stops being ignored, the table row fails along with the suite and the pattern is at fault. If only the suite fails, the builder is the first suspect. The table test also asserts that each pattern is valid, so if the two negative checks in the suite pass merely because an expression is broken, the table still fails.

The fourth property is that the token counts. Two transfers of the same target with different tokens need different staging files, or they would write over each other. For each case I flip the lowest bit of the token and then the highest, and expect a different name each time. With token 0 that compares against 1 and against 2 to the power 63. If the token were narrowed to 32 bits somewhere, the second comparison would give equal names and fail, while a test with small numbers alone would miss it. Calling the function again with the same token must give the same name.

The cases cover token 0 and the largest quint64, a name without an extension, one with two extensions, a conflict copy, a name that itself contains ".corvane-", and a multi-byte UTF-8 name. I leave out hidden targets, since dot components are never synced and so should not be staged. I also leave out very long names: whether the builder shortens them to suit a file system limit still has to be checked, and the prefix check would be wrong if it did.

The largest token comes from std::numeric_limits, so limits joins the includes. Texts go through QString::fromUtf8, as in the existing rows, which avoids relying on implicit conversion from char pointers. Names are compared inside EXPECT_TRUE with the name printed through qPrintable, so a failure shows readable text. The header comment says the patterns are checked in two ways, which stops being true, so it has to describe the third way as well. No existing check is changed or loosened.

@@ -1,12 +1,14 @@
 /*
- * Checks the SyncRules patterns in two ways. A parameterized table runs each pattern accessor
- * against sample texts and expects a match or not. A second test requires the byte-level
- * isStagingFileName rule to agree with stagingFilePattern on a set of tricky names.
+ * Checks the SyncRules patterns and staging names in three ways. A parameterized table runs each
+ * pattern accessor against sample texts and expects a match or not. A second test requires the
+ * byte-level isStagingFileName rule to agree with stagingFilePattern on a set of tricky names. A
+ * second table builds names with stagingName and holds them against all of these rules.
  */
 #include "core/base/SyncRules.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -62,12 +64,14 @@
         PatternCase{conflict, "conflict", "a/b.conflict 1.tar.gz", false},
         PatternCase{conflict, "conflict", "a/b.conflict 1\n", false},
         PatternCase{conflict, "conflict", "a/b.conflict1", false},
+        PatternCase{conflict, "conflict", "/room/.b.conflict 1.jpg.corvane-0.part", false},
         PatternCase{ignored, "ignored", "/room/.hidden", true},
         PatternCase{ignored, "ignored", "/room/a/.git/config", true},
         PatternCase{ignored, "ignored", "/room/__MACOSX", true},
         PatternCase{ignored, "ignored", "/room/__macosx/x", true},
         PatternCase{ignored, "ignored", "/room/THUMBS.DB", true},
         PatternCase{ignored, "ignored", "/room/oldThumbs.db", true},
+        PatternCase{ignored, "ignored", "/room/.m.txt.corvane-1x9z.part", true},
         PatternCase{ignored, "ignored", "/room/my.file", false},
         PatternCase{ignored, "ignored", "/room/__MACOSXfoo", false},
         PatternCase{ignored, "ignored", "/room/Thumbs.db\n", false},
@@ -80,6 +84,7 @@
         PatternCase{invalid, "invalid", "a\\b", false},
         PatternCase{invalid, "invalid", "plain name (1).txt", false},
         PatternCase{invalid, "invalid", "line\nbreak", false},
+        PatternCase{invalid, "invalid", ".m.txt.corvane-1x9z.part", false},
         PatternCase{staging, "staging", "/room/.m.txt.corvane-1x9z.part", true},
         PatternCase{staging, "staging", ".m.corvane-0.part", true},
         PatternCase{staging, "staging", "/room/m.txt.corvane-1x9z.part", false},
@@ -108,4 +113,65 @@
     }
 }
 
+// An item to stage: its own name and the token that becomes the ID.
+struct StagingCase
+{
+    const char *target;
+    quint64 token;
+};
+
+void PrintTo(const StagingCase &c, std::ostream *os)
+{
+    *os << "\"" << c.target << "\" with token " << c.token;
+}
+
+class StagingNames : public ::testing::TestWithParam<StagingCase>
+{
+protected:
+    const QString target = QString::fromUtf8(GetParam().target);
+    const QString name = SyncRules::stagingName(target, GetParam().token);
+    const QString path = QString::fromUtf8("/room/") + name;
+};
+
+TEST_P(StagingNames, AreRecognisedByBothRules)
+{
+    EXPECT_TRUE(SyncRules::stagingFilePattern().match(name).hasMatch()) << qPrintable(name);
+    EXPECT_TRUE(SyncRules::stagingFilePattern().match(path).hasMatch()) << qPrintable(path);
+    EXPECT_TRUE(SyncRules::isStagingFileName(name.toUtf8())) << qPrintable(name);
+}
+
+TEST_P(StagingNames, KeepTheTargetName)
+{
+    const QString head = QString::fromUtf8(".") + target + QString::fromUtf8(".corvane-");
+    const QString tail = QString::fromUtf8(".part");
+    EXPECT_TRUE(name.startsWith(head)) << qPrintable(name);
+    EXPECT_TRUE(name.endsWith(tail)) << qPrintable(name);
+    // The ID between the two is never empty.
+    EXPECT_GT(name.size(), head.size() + tail.size()) << qPrintable(name);
+}
+
+TEST_P(StagingNames, AreValidIgnoredAndNoConflictCopy)
+{
+    EXPECT_FALSE(SyncRules::invalidNamePattern().match(name).hasMatch()) << qPrintable(name);
+    EXPECT_TRUE(SyncRules::ignoredPathPattern().match(path).hasMatch()) << qPrintable(path);
+    EXPECT_FALSE(SyncRules::conflictCopyPattern().match(path).hasMatch()) << qPrintable(path);
+}
+
+TEST_P(StagingNames, DependOnTheWholeToken)
+{
+    const quint64 token = GetParam().token;
+    EXPECT_TRUE(name == SyncRules::stagingName(target, token)) << qPrintable(name);
+    // The highest bit shows a token that is narrowed on the way.
+    for (const quint64 bit : {quint64(1), quint64(1) << 63})
+        EXPECT_TRUE(name != SyncRules::stagingName(target, token ^ bit)) << qPrintable(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StagingNames,
+    ::testing::Values(StagingCase{"m.txt", 0},
+                      StagingCase{"m.txt", std::numeric_limits<quint64>::max()},
+                      StagingCase{"no extension", 1}, StagingCase{"archive.tar.gz", 36},
+                      StagingCase{"photo.conflict 1.jpg", 7}, StagingCase{"m.corvane-ab", 12},
+                      StagingCase{"\xc3\xa9t\xc3\xa9", 7}));
+
 } // namespace
